The tests for the diagnostics dialog check each service button mainly against the one result they expect. If a button did its job and also sent the engine a message, opened a document or started an exit, most cases would still pass. The restart and turn-off buttons share a control id, so a mix-up is a real risk. No case presses the service buttons in turn in one dialog or from the release notes. Make the tests fail on such an extra effect when the dialog opens, switches views, closes or handles a service button.

The dialog under test can act on the rest of the program in four ways that this fixture records: it can show a message box, ask the exit target to leave, hand a document to the opener, and send a message to the engine through the sink. Each recorder exists already, but a test looks only at the ones its author had in mind. I want the tests to compare the whole set at once.

The user manual case shows the gap well. After the click it checks how many files are in `opened` and which path was asked for. At that point it does not check `exit.calls` or the sink. A handler that opened the manual and then fell through into another button's code could pass, as long as that other code showed no box.

The firmware case has the same weakness in another form. It takes one message from the sink, decodes it and checks byte 20, and then checks that there are no boxes. It does not ask whether a second message is waiting, so a click that sent the request twice would pass.

The risk is not invented. `kButtonIds` gives `RestartSoftware` and `TurnOff` the same control id, 1176, and the class tells its buttons apart by their windows instead. If a later change dispatched by id, restarting the software and shutting the computer down could be swapped. I want a test that presses both in one dialog, because that is where any state left by the first press would matter to the second.

My plan is a small value type, `Effects`, with one list per recorder: the icon ids of the boxes, the exit modes, the file names of the opened documents and the lengths of the sent messages. With a defaulted `operator==`, a single `EXPECT_EQ` covers what should happen and what should not. It also gets a `PrintTo`, because without one gtest would print a failed comparison as raw bytes.

The obvious alternative is to add `EXPECT_TRUE(NothingSent())`, an empty check on `exit.calls` and an empty check on `opened` wherever they are missing. That means three loose lines per test, and the next test would forget one of them again. It would also need a different selection for each button. Comparing one value makes the complete check the shortest one to write.

I choose icon ids over captions for the boxes. The exact captions and texts stay covered by the checks in the button tests, which I keep, so repeating the strings would add nothing. The ids are coarse, since 947 serves three of the four exit boxes. For those the exit mode tells the buttons apart once the answer is yes. The two buttons that share a control id differ in their icon as well, 949 against 947.

The sink needs some care, because reading a message removes it. `Seen` therefore drains the sink into a member, `sent`, and builds its answer from that, so calling it twice gives the same result. It leaves `boxes`, `opened` and `exit.calls` alone, which matters because existing checks read them afterwards. A separate `Forget` clears everything for tests that press several buttons.

Take the manual case with console type 0 and a viewer that starts, and suppose the click also sent the engine a diagnostics request. Under the present lines `opened` has one entry with the right path and the box list is empty, so the case passes. Under the new lines the expected value holds one document and no message lengths, while `Seen` returns that document and a length of 540. The comparison fails and prints both values.

For the shared id, take a dialog where `TurnOff` is refused and `RestartSoftware` is then confirmed. The expected value is icons 947 and 949 with the single exit mode 1. In the opposite order it is 949 and 947 with mode 3. If the two buttons were confused, or if the refused request were remembered, either the icons or the mode would differ. No present case makes these two presses in one dialog.

Pressing the buttons in turn belongs in a helper, because I need it for both views. `PressEachInTurn` goes through a table of the seven service buttons, refuses each exit, and after each press compares the effects, the rows, the title, the notes flag and the dialog's visibility. The exit modes in the table describe a yes, so the helper clears them before it compares. I do not confirm exits in this loop, because whether the dialog stays open after a confirmed exit is not something I want to assume here.

The table holds only under certain conditions, and those must be explicit. The plain manual has to be in the program folder and the console type has to select it, so `OfferManual` writes both before the dialog is built. `CheckForUpdates` is expected to show the box with icon 951, which is the result when no updater is installed. Each test has a suite of its own, so I rely on neither of the two calling tests installing one.

The remaining places need only a line or a few. Opening a dialog with no converter cards must have no effects, and neither must switching views. An unmapped card gives exactly one box with icon 944. The test that starts the updater gains a check that no document, exit or engine message comes with it. The two close buttons get a case that pins down their results, `IDOK` and `IDCANCEL`, together with an empty set of effects.

All existing checks stay, because they cover details that `Effects` leaves out on purpose, such as box texts, full paths and the caller passed to the exit target. The dialog itself does not change. What I expect of it follows from the results already checked for each button and from its class interface, where the socket serves the firmware request and the exit target serves the exits. The fixture's own comment lists what the class adds, so it has to mention the new summary too.

@@ -54,6 +54,43 @@
     std::vector<std::pair<int, CWnd*>> calls;
 };
 
+// All that a dialog did outside its own window, as far as the fixture's recorders can tell. It is
+// compared as a whole, so a check of what a button does is also a check that it does nothing more.
+struct Effects {
+    std::vector<UINT> boxIcons{};               // the message boxes shown, by their icons
+    std::vector<int> exitModes{};               // the exits asked of the exit target
+    Lines documents{};                          // the file names handed to the document opener
+    std::vector<std::size_t> messageLengths{};  // the messages sent to the engine
+
+    bool operator==(const Effects&) const = default;
+    // Without this a failed comparison would show the bytes of the vectors and not what they hold.
+    friend void PrintTo(const Effects& effects, std::ostream* os) {
+        *os << "box icons " << ::testing::PrintToString(effects.boxIcons)
+            << ", exit modes " << ::testing::PrintToString(effects.exitModes)
+            << ", documents " << ::testing::PrintToString(effects.documents)
+            << ", message lengths " << ::testing::PrintToString(effects.messageLengths);
+    }
+};
+
+// A service button and the whole effect of one press.
+struct ServiceButton {
+    const char* name;
+    D::Button button;
+    Effects effects;
+};
+
+// The effects hold with the plain manual in the program folder, no updater there, and each exit
+// confirmed; a refused exit shows the same box and has no exit mode.
+const ServiceButton kServiceButtons[] = {
+    {"UpdateFirmware", D::UpdateFirmware, {.messageLengths = {DiagnosticsMessage::kLength}}},
+    {"CheckForUpdates", D::CheckForUpdates, {.boxIcons = {951}}},
+    {"UserManual", D::UserManual, {.documents = {D::kManual}}},
+    {"RestartSoftware", D::RestartSoftware, {.boxIcons = {949}, .exitModes = {1}}},
+    {"RestartPc", D::RestartPc, {.boxIcons = {947}, .exitModes = {2}}},
+    {"TurnOff", D::TurnOff, {.boxIcons = {947}, .exitModes = {3}}},
+    {"ExitToWindows", D::ExitToWindows, {.boxIcons = {947}, .exitModes = {4}}},
+};
+
 // Gives the host path of a file in the suite's program folder. Tests put notes, manuals and the
 // updater there before they run the dialog, so both sides have to agree on this folder.
 fs::path ProgramFile(std::string_view name) { return platform::SuiteRoot::mapPath("C:\\Korvane\\" + std::string(name)); }
@@ -79,7 +116,8 @@
 
 // Fixture for running the dialog modally. The sink, the recorded message boxes and the answer
 // given to them are not declared here; they come from PageTest. This class adds the exit recorder,
-// the document opener's hook and the Run helper.
+// the document opener's hook, the Run helper, and Seen, which sums up what a dialog did outside
+// its own window.
 class LSDiagnosticDlgTest : public test::PageTest {
 protected:
     // The hook reads openResult when it is called, so a test can change the outcome between two
@@ -113,6 +151,59 @@
     }
     static Lines Rows(D& dialog) { return dialog.GetDiagnosticList().Rows(); }
     static bool Shown(D& dialog, D::Button b) { return dialog.GetButton(b).IsWindowVisible() != FALSE; }
+
+    // What was recorded since the test began or since the last Forget. The sink gives each message
+    // only once, so the lengths are kept in sent; the other recorders are read and left as they
+    // are. A message the test took from the sink itself is not counted.
+    Effects Seen() {
+        while (!NothingSent()) sent.push_back(sink.Next().size());
+        Effects seen;
+        for (const auto& box : boxes) seen.boxIcons.push_back(box.iconId);
+        for (const auto& call : exit.calls) seen.exitModes.push_back(call.first);
+        for (const fs::path& file : opened) seen.documents.push_back(file.filename().string());
+        seen.messageLengths = sent;
+        return seen;
+    }
+    void Forget() {
+        while (!NothingSent()) sent.push_back(sink.Next().size());
+        sent.clear();
+        boxes.clear();
+        exit.calls.clear();
+        opened.clear();
+    }
+
+    // Puts the plain manual where the dialog looks for it and selects the console type it is for.
+    void OfferManual() {
+        WriteFile(ProgramFile(D::kManual), "%PDF-1.4");
+        CCurrentUserRegistryObject user;
+        user.WriteInt(SuiteRegistryKey, ConsoleTypeSettingsValueName, 0);
+    }
+
+    // Presses every service button in the open dialog and refuses each exit. Each press must have
+    // its own effect alone and must leave the dialog open with the same view on show. Needs
+    // OfferManual before the dialog runs; leaves nothing recorded.
+    void PressEachInTurn(D& d) {
+        const Lines rows = Rows(d);
+        const std::string title = d.GetTitle();
+        const bool notes = d.IsNotesShown();
+        Forget();
+        for (const ServiceButton& service : kServiceButtons) {
+            SCOPED_TRACE(service.name);
+            answer = service.effects.exitModes.empty() ? IDOK : IDNO;
+            Effects expected = service.effects;
+            expected.exitModes.clear();
+            d.Click(service.button);
+            EXPECT_EQ(Seen(), expected);
+            EXPECT_EQ(Rows(d), rows);
+            EXPECT_EQ(d.GetTitle(), title);
+            EXPECT_EQ(d.IsNotesShown(), notes);
+            EXPECT_TRUE(d.IsWindowVisible() != FALSE);
+            Forget();
+        }
+        answer = IDOK;
+    }
+
+    std::vector<std::size_t> sent;
 
     Exit exit;
     std::vector<fs::path> opened;
@@ -158,6 +249,7 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(dialog.IsComparing());
+    EXPECT_EQ(Seen(), Effects{}) << "opening and closing stay inside the dialog";
 }
 
 // Every row's "|" stands where the other rows' do, in the font the list draws them: the longest
@@ -204,6 +296,7 @@
 }
 
 TEST_F(LSDiagnosticDlgTest, RevisionNotesAndPanelDisplaySwapTheListAndKeepTheReport) {
+    OfferManual();
     // Has to exist before the dialog runs, since its presence is what brings up the notes button.
     // The text mixes a leading tab, a blank line and a last line without a line end, and all three
     // must survive into the rows.
@@ -231,6 +324,14 @@
         d.Click(D::PanelDisplay);
         EXPECT_EQ(Rows(d), report);
         EXPECT_GT(d.GetDiagnosticList().GetHorizontalExtent(), 100);
+        EXPECT_EQ(Seen(), Effects{}) << "a change of view stays inside the dialog";
+        // The service buttons work from the notes as well, and the notes stay on show meanwhile.
+        d.Click(D::RevisionNotes);
+        EXPECT_TRUE(d.IsNotesShown());
+        PressEachInTurn(d);
+        d.Click(D::PanelDisplay);
+        EXPECT_FALSE(d.IsNotesShown());
+        EXPECT_EQ(Rows(d), report) << "after the service buttons";
     });
 }
 
@@ -327,6 +428,7 @@
         // Nothing is clicked here, so a recorded box can come from opening or closing the dialog
         // but not from a button.
         Run(dialog, [](D&) {});
+        EXPECT_EQ(Seen(), (c.text.empty() ? Effects{} : Effects{.boxIcons = {944}}));
         if (c.text.empty()) {
             EXPECT_TRUE(boxes.empty());
             continue;
@@ -389,6 +491,13 @@
             D dialog(&sink, &exit);
             dialog.SetPanelTable(Table({}));
             Run(dialog, [&](D& d) { d.Click(c.button); });
+            // A yes adds the exit to the box; neither reply opens a document or reaches the engine.
+            Effects expected{.boxIcons = {c.icon}};
+            if (reply == IDYES) expected.exitModes = {c.mode};
+            EXPECT_EQ(Seen(), expected);
+            if (reply == IDNO) {
+                EXPECT_TRUE(stillOpen) << "a refused exit keeps the dialog";
+            }
             ASSERT_EQ(boxes.size(), 1U);
             EXPECT_TRUE(boxes[0].text.starts_with(c.textStart)) << boxes[0].text;
             EXPECT_EQ(boxes[0].caption, c.caption);
@@ -407,6 +516,64 @@
     }
 }
 
+TEST_F(LSDiagnosticDlgTest, ServiceButtonsPressedInTurnEachDoOneJobAndKeepTheReport) {
+    OfferManual();
+    D dialog(&sink, &exit);
+    dialog.SetPanelTable(Table({{3, 0, enMeters}, {4, 8, enFaders}}));
+    Run(dialog, [&](D& d) {
+        EXPECT_FALSE(d.IsNotesShown());
+        PressEachInTurn(d);
+        EXPECT_EQ(Rows(d), d.GetReportLines());
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
+// The two buttons have one control id between them, so only their windows tell them apart. The
+// first press is refused and the second confirmed: the exit must be the second button's.
+TEST_F(LSDiagnosticDlgTest, RestartSoftwareAndTurnOffKeepApartOnTheirSharedControlId) {
+    ASSERT_EQ(D::kButtonIds[D::RestartSoftware], D::kButtonIds[D::TurnOff]);
+    struct Case {
+        const char* name;
+        D::Button refused;
+        D::Button confirmed;
+        Effects effects;
+    };
+    const Case cases[] = {
+        {"turn off, then restart", D::TurnOff, D::RestartSoftware, {.boxIcons = {947, 949}, .exitModes = {1}}},
+        {"restart, then turn off", D::RestartSoftware, D::TurnOff, {.boxIcons = {949, 947}, .exitModes = {3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        D dialog(&sink, &exit);
+        dialog.SetPanelTable(Table({}));
+        Run(dialog, [&](D& d) {
+            answer = IDNO;
+            d.Click(c.refused);
+            answer = IDYES;
+            d.Click(c.confirmed);
+        });
+        EXPECT_EQ(Seen(), c.effects);
+    }
+}
+
+TEST_F(LSDiagnosticDlgTest, BothCloseButtonsEndTheDialogAndDoNothingElse) {
+    struct Case {
+        const char* name;
+        D::Button button;
+        INT_PTR result;
+    };
+    const Case cases[] = {{"Close", D::Close, IDOK}, {"CloseBox", D::CloseBox, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D dialog(&sink, &exit);
+        dialog.SetPanelTable(Table({}));
+        EXPECT_EQ(Run(dialog, [&](D& d) { d.Click(c.button); }), c.result);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(Seen(), Effects{});
+    }
+}
+
 TEST_F(LSDiagnosticDlgTest, UpdateFirmwareAsksTheEngineAndCloseEndsTheDialog) {
     D dialog(&sink, &exit);
     dialog.SetPanelTable(Table({}));
@@ -427,6 +594,8 @@
     // Checks the raw byte besides the decoded record, so a change made alike to the encoder and
     // the decoder would still show.
     EXPECT_EQ(bytes[20], 48);
+    // The one request was taken from the sink above, so a second message would show here.
+    EXPECT_EQ(Seen(), Effects{});
     EXPECT_TRUE(boxes.empty());
 
     // Without a socket nothing is sent, and the close box cancels.
@@ -490,6 +659,10 @@
         D dialog(&sink, &exit);
         dialog.SetPanelTable(Table({}));
         Run(dialog, [](D& d) { d.Click(D::UserManual); });
+        Effects expected;
+        if (c.message) expected.boxIcons = {946};
+        if (c.outcome != O::NoFile) expected.documents = {c.file};
+        EXPECT_EQ(Seen(), expected);
         // With the file gone the opener is not reached, so nothing is recorded, yet the operator
         // still gets the message.
         ASSERT_EQ(opened.size(), c.outcome == O::NoFile ? 0U : 1U);
@@ -529,6 +702,7 @@
     fs::permissions(ProgramFile("SuiteUpdaterTEMP"), fs::perms::owner_read);
     Run(dialog, [](D& d) { d.Click(D::CheckForUpdates); });
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+    EXPECT_EQ(Seen(), Effects{}) << "the updater starts without an exit, a document or a message";
     EXPECT_EQ(fs::file_size(ProgramFile("SuiteUpdaterTEMP")), fs::file_size(ProgramFile("SuiteUpdater")));
     // The new process may take a moment to show up in the process table, so the test waits for it
     // instead of looking once.
